Several checks in the surface pixel tests pass even when the result is wrong. The zero-width grab cannot tell a missing block from an empty one. The copy and frame tests sample a few pixels, so a copy one column too wide goes unnoticed, although one check is labelled "right of the copy". Make the zero-width check demand no block, and cover negative sizes too. In the copied-pixels test and the self-copy test, account for every pixel of the surfaces and of the presented frame, so that a stray or missing edge pixel fails the test.

The weakness here is in the tests, not in the surfaces. Some checks accept results that their own comments and messages rule out. A test that cannot fail is worse than no test, because a maintainer who changes the copy or grab code will trust it. I want each of these checks to fail for the mistake it describes.

The clearest case is the first copy in CopiedSurfacePixelsReachTheFrame. An 8 x 8 source placed at (2, 3) fills columns 2 to 9 and rows 3 to 10 of b. The check labelled "right of the copy" reads pb[(3 + 3) * 16 + 2 + 9], which is column 11 of row 6. The first column outside the copy is column 10, and no check reads it. The check labelled "below the copy" reads row 11, which is the correct neighbour. The column left of the copy and the row above it are not examined either.

Suppose surface_copy wrote one column too many and turned column 10 green. The present lines read (0, 0), (3, 6), (8, 6), (11, 6) and (3, 11), and all five still hold the expected colours, so the test passes. Against a whole expected image, the pixel at (10, 3) is 0xFF00FF00 where 0xFFFF0000 is wanted. The comparison then fails and names that position.

The part copy has the same gap. It puts a 2 x 2 block at (12, 0), and the checks read (12, 0), (13, 1) and (12, 2). A copy three columns wide would also colour (14, 0), and a copy that missed (13, 0) would leave a blue hole. Neither mistake is seen today. The second grab is also indexed without a size check, so a null block would end in an out-of-range read instead of a clean failure.

I could move the wrong index to column 10 and add a few more samples around each rectangle. That would repair the one bad label, but it keeps the approach that let the mistake in: somebody has to choose the right handful of positions and compute each index by hand. The fixtures header already offers ExpectedImage and ExpectImage for this job. Fill takes inclusive corners, so the expected picture reads like the comment beside it, and ExpectImage compares the size before it looks at any pixel. Using them adds no new helper.

One difference in behaviour matters. The checks on surface a are assertions today, so the test ends if the pattern is not there. ExpectImage reports differing pixels with EXPECT_EQ and returns, and its size assertion leaves only ExpectImage itself. If I only swapped the calls, a broken pattern in a would go on to produce confusing failures in b and in the frame. An ASSERT_FALSE(HasFailure()) straight after the comparison keeps the early stop. The later comparisons replace mostly non-fatal checks, so they do not need one.

The expected colours follow from what the test already establishes. Surface a is cleared to red, and the rectangle covers columns 4 to 7 in green. The existing part copy relies on (4, 0) being green, since it takes its block from there. For b, the red half lands on columns 2 to 5 and the green half on columns 6 to 9. The part copy then adds green at (12, 0) to (13, 1), which I fill into the same expected image. The second comparison therefore also proves that the part copy leaves the result of the first one alone.

For the frame, the expected image starts as 64 x 48 of opaque black, and the expected pixels of b are placed at an offset of (20, 10). The present checks read (20, 10), (23, 16), (28, 16), (32, 10), (5, 5) and (36, 10). They would not notice a quad one row too tall, because row 26 is never read. I keep PresentAndRead and Pixel, and gather the words into a vector, because ExpectImage wants 32-bit pixels while PresentAndRead returns bytes. BackBufferPixels would also return words, but it does not present the frame, so PresentAndRead remains the natural call. An assertion on the byte count comes first, since Pixel indexes without checking.

The self-copy test has four samples: (4, 4), (5, 5), (0, 0) and (6, 6). If the copy were three columns wide, (6, 4) would hold Texel(2, 0) instead of Texel(6, 4), and none of the four would show it. The new expectation gives every pixel of the 8 x 8 surface its own texel, except the 2 x 2 area at (4, 4), which holds Texel(x - 4, y - 4). With that faulty copy, the comparison fails first at (6, 4). It also shows that the whole source area survives, not just its first pixel.

The grab check is a different kind of blind spot. EXPECT_TRUE(Grab(s, 0, 0, 0, 5).empty()) is meant to show that a width of 0 gives no block. Grab hands back a vector, though, and a block of zero pixels copied into a vector is just as empty as a null result. If Surface_GetPixels began to return an allocated block for width 0, this line would still pass. Calling Surface_GetPixels directly and comparing with nullptr removes the ambiguity.

The contract in the surfaces header says null for a size that is not positive, so the zero case alone covers only half of it. I add a zero height, a negative width and a negative height. The negative sizes could not go through Grab safely if the function misbehaved, because its copy would be given a nonsensical range, which is another reason to ask the function itself. The 0x40000 case stays as it is: a non-null result there could not come back as an empty vector, so that check already distinguishes the two outcomes.

No expectation is loosened. Each pixel sampled today is part of one of the full images with the same colour, and the size checks live on inside ExpectImage. These tests should pass with the program as it stands, because the new expectations follow from the documented rectangles and from colours that are already checked. What they add is the edges: a column or row too many or too few, in either copy function or in drawing the surface, now fails with a position and both colours.

@@ -145,7 +145,12 @@
     // Index 3 of a 2 x 2 block is its pixel (1, 1), which is surface pixel (2 + 1, 3 + 1).
     EXPECT_EQ(inside[3], Texel(3, 4));
     EXPECT_TRUE(LogLines().empty()) << "an inside grab warns of nothing";
-    EXPECT_TRUE(Grab(s, 0, 0, 0, 5).empty());
+    // Grab turns a null block and a block of no pixels into the same empty vector, so these ask
+    // Surface_GetPixels itself: a size that is not positive must give no block at all.
+    EXPECT_EQ(Surface_GetPixels(s, 0, 0, 0, 5), nullptr) << "zero width";
+    EXPECT_EQ(Surface_GetPixels(s, 0, 0, 5, 0), nullptr) << "zero height";
+    EXPECT_EQ(Surface_GetPixels(s, 0, 0, -1, 5), nullptr) << "negative width";
+    EXPECT_EQ(Surface_GetPixels(s, 0, 0, 5, -1), nullptr) << "negative height";
     // 0x40000 squared is 2 to the 36th, which wraps to 0 in 32 bits; the size check must not be
     // fooled by that.
     EXPECT_TRUE(Grab(s, 0, 0, 0x40000, 0x40000).empty()) << "no block of any size a script names";
@@ -162,10 +167,11 @@
     // Covers the right half, columns 4 to 7, so column 1 stays red and column 6 turns green.
     Graphics_DrawRectangle(4, 0, 8, 8, false);
     ASSERT_TRUE(Surface_ResetTarget());
-    std::vector<uint32_t> pa = Grab(a, 0, 0, 8, 8);
-    ASSERT_EQ(pa.size(), 64u);
-    ASSERT_EQ(pa[3 * 8 + 1], Red) << "drawn into the surface";
-    ASSERT_EQ(pa[3 * 8 + 6], Green);
+    ExpectedImage wantA(8, 8, Red);
+    wantA.Fill(4, 0, 7, 7, Green);
+    ExpectImage(Grab(a, 0, 0, 8, 8), wantA, "drawn into the surface");
+    // ExpectImage reports differing pixels without ending the test, so the test is stopped here.
+    ASSERT_FALSE(HasFailure()) << "the copies below rely on this pattern";
 
     int32_t b = Surface_Create(16, 16, -1);
     ASSERT_TRUE(Surface_SetTarget(0, b));
@@ -176,34 +182,35 @@
     CallBuiltin("surface_copy", {double(b), 2, 3, double(a)});
     // The copy must leave no surface set, or the later drawing would not reach the frame.
     EXPECT_EQ(Surface_StackDepth(), 0);
-    std::vector<uint32_t> pb = Grab(b, 0, 0, 16, 16);
-    ASSERT_EQ(pb.size(), 256u);
-    EXPECT_EQ(pb[0], Blue);
-    EXPECT_EQ(pb[(3 + 3) * 16 + 2 + 1], Red);
-    EXPECT_EQ(pb[(3 + 3) * 16 + 2 + 6], Green);
-    EXPECT_EQ(pb[(3 + 3) * 16 + 2 + 9], Blue) << "right of the copy";
-    EXPECT_EQ(pb[(3 + 8) * 16 + 2 + 1], Blue) << "below the copy";
+    // The whole surface is compared, so a copy one column or row too large or too small shows.
+    ExpectedImage wantB(16, 16, Blue);
+    wantB.Fill(2, 3, 5, 10, Red);
+    wantB.Fill(6, 3, 9, 10, Green);
+    ExpectImage(Grab(b, 0, 0, 16, 16), wantB, "after surface_copy");
 
     // Takes the 2 x 2 block at (4, 0) of a, which is all green, to (12, 0) of b. Row 2 just below
     // it must stay blue.
     CallBuiltin("surface_copy_part", {double(b), 12, 0, double(a), 4, 0, 2, 2});
-    pb = Grab(b, 0, 0, 16, 16);
-    EXPECT_EQ(pb[0 * 16 + 12], Green);
-    EXPECT_EQ(pb[1 * 16 + 13], Green);
-    EXPECT_EQ(pb[2 * 16 + 12], Blue);
+    wantB.Fill(12, 0, 13, 1, Green);
+    ExpectImage(Grab(b, 0, 0, 16, 16), wantB, "after surface_copy_part");
 
     // No surface is set here, so this clears the frame itself; its black is what the pixels beside
     // the drawn surface are compared with.
     Graphics_ClearAlpha(0x000000, 1.0f);
     Surface_Draw(b, 20, 10, Graphics_GetQuadColours(0xFFFFFF, Graphics_GetAlpha()));
     std::vector<uint8_t> frame = PresentAndRead();
-    EXPECT_EQ(Pixel(frame, 20, 10), Blue);
-    // Surface pixel (3, 6), red after the first copy, appears at (23, 16) on the frame.
-    EXPECT_EQ(Pixel(frame, 20 + 3, 10 + 6), Red);
-    EXPECT_EQ(Pixel(frame, 20 + 8, 10 + 6), Green);
-    EXPECT_EQ(Pixel(frame, 20 + 12, 10), Green);
-    EXPECT_EQ(Pixel(frame, 5, 5), 0xFF000000u);
-    EXPECT_EQ(Pixel(frame, 20 + 16, 10), 0xFF000000u) << "right of the drawn surface";
+    ASSERT_EQ(frame.size(), static_cast<size_t>(64) * 48 * 4);
+    std::vector<uint32_t> framePixels;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            framePixels.push_back(Pixel(frame, x, y));
+    // Surface pixel (x, y) appears at (20 + x, 10 + y) on the frame: (3, 6), red after the first
+    // copy, at (23, 16). Everything around the drawn surface keeps the black of the clear.
+    ExpectedImage wantFrame(64, 48, 0xFF000000u);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            wantFrame.Fill(20 + x, 10 + y, 20 + x, 10 + y, wantB.px[static_cast<size_t>(y) * 16 + x]);
+    ExpectImage(framePixels, wantFrame, "the surface drawn on the frame");
 }
 
 // Runs both built-ins with blending and depth testing switched on. It checks that the stored
@@ -289,12 +296,13 @@
     // Source and destination are the same surface, but the 2 x 2 areas at (0, 0) and (4, 4) do not
     // overlap. The source pixels stay, and (6, 6), just past the copy, keeps its own texel.
     CallBuiltin("surface_copy_part", {double(s), 4, 4, double(s), 0, 0, 2, 2});
-    std::vector<uint32_t> px = Grab(s, 0, 0, 8, 8);
-    ASSERT_EQ(px.size(), 64u);
-    EXPECT_EQ(px[4 * 8 + 4], Texel(0, 0));
-    EXPECT_EQ(px[5 * 8 + 5], Texel(1, 1));
-    EXPECT_EQ(px[0], Texel(0, 0));
-    EXPECT_EQ(px[6 * 8 + 6], Texel(6, 6));
+    ExpectedImage want(8, 8, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            bool copied = x >= 4 && x < 6 && y >= 4 && y < 6;
+            want.Fill(x, y, x, y, copied ? Texel(x - 4, y - 4) : Texel(x, y));
+        }
+    ExpectImage(Grab(s, 0, 0, 8, 8), want, "copied onto itself");
 }
 
 } // namespace
